The switch in ApplyAction is written in two styles. DeleteChar is a single call, but End, Backspace, ClearField and ClearToEnd spell out their buffer updates inside their cases, with explanatory comments wedged between the labels. That makes it hard to scan which key action does what. Please make these four cases read as briefly as DeleteChar, and keep the explanations next to the code they explain. The opening comment should say how the file divides the work, and its warning about unchecked ranges should cover blanking as well as moving characters. Editing behaviour must stay exactly the same.

ApplyAction is the place a maintainer goes to see what each EditAction does, so its switch should read like a table. The DeleteChar case already does: it is one call and a break. The neighbouring End case is a comment about full fields followed by a conditional expression, and the three cases from Backspace to ClearToEnd carry seven statements and two comments between them. All of it is correct, but the reader has to work through field arithmetic to get from one label to the next.

The cause is that the body of an action stands in the switch or outside it without a stated rule. The opening comment does not help, because it only says that the helpers shift characters. It also justifies the reliance on valid ranges by the memory moves alone. ClearField and ClearToEnd call Blanks with positions taken from width and cursor, and Blanks probably ends in an unchecked memory fill, so a bad range would matter there too.

I want a rule simple enough to state in that opening comment: an action that changes the text, or places the cursor by end, has its own helper, and the rest stays in the switch. End, Backspace, ClearField and ClearToEnd then each become one call. I name the last three helpers after their actions, as DeleteChar does. The End helper is MoveToEnd, because a function called End beside a field called end would be confusing. Each comment moves together with the statement it explains.

I leave one-field changes such as setting insertMode to 1 in the switch. Wrapping those would add a function per assignment and make the reader jump for nothing. I also considered shortening the bodies while moving them. ClearField could set cursor to 1 and then call ClearToEnd, which gives the same state as long as end is at least 1. However, it would make one action depend on the comparison inside another, so I keep the three direct statements. The conditional in MoveToEnd also stays as it is, since std::min would need another header and gain little.

Because the statements keep their order, results are the same. Take width 5. With end 6, the field is full, and End puts the cursor on 5 both today and through MoveToEnd; with end 3 it puts the cursor on 3 both ways. For ClearToEnd with cursor 2 and end 4, positions 2 to 5 are blanked and end becomes 2. With cursor 4 and end 3, positions 4 and 5 are blanked and end stays 3, because 4 is not less than 3.

Backspace deserves care because order matters in it. On column 1 the cursor stays on 1 and DeleteChar still runs, so the character under the cursor is deleted. From column 3 the cursor first steps to 2, and DeleteChar then works from there. The new helper keeps the step before the call, and it has to be defined after DeleteChar so that the name is known. Placing all four helpers at the end of the unnamed namespace satisfies that and keeps them private to this source file.

The names do not clash with the enumerators, because EditAction is a scoped enumeration and its members are always written with the EditAction prefix. ApplyAction keeps its signature, so the field editor's call and the existing tests compile as before. Nothing has to change in the header, as the helpers are not part of the interface.

No new behaviour needs a test, but the existing action tests should pin down the boundaries I rely on: End on a full and on a partly filled field, Backspace on column 1, and ClearToEnd with the cursor before, at and after end. If one of those is missing, it is worth adding separately. ClearField should leave cursor and end on 1 whatever they were before, which is a cheap check to have alongside them.

@@ -1,8 +1,9 @@
 /*
  * Carries out single editing actions on a fixed-width field padded with blanks. ApplyAction
- * selects the action of a key binding, and the helpers shift characters while keeping cursor in 1
- * .. width and end in 1 .. width + 1. They rely on those ranges holding on entry, because the
- * memory moves do not check them.
+ * selects the action of a key binding. The tone, the plain cursor moves and the settings stand in
+ * its switch; every action that changes the text, or places the cursor by end, has a helper.
+ * All of them keep cursor in 1 .. width and end in 1 .. width + 1, and rely on those ranges
+ * holding on entry, because the memory moves and fills do not check them.
  */
 #include "field/edit_buffer.h"
 
@@ -57,6 +58,29 @@
   *Position(buffer, width) = Blank;
 }
 
+void MoveToEnd(EditBuffer& buffer) {
+  // A full field has end at width + 1, which is no cursor position.
+  buffer.cursor = buffer.end <= buffer.width ? buffer.end : buffer.width;
+}
+
+void Backspace(EditBuffer& buffer) {
+  // On column 1 the cursor cannot step back, and the character under it is deleted.
+  if (buffer.cursor > 1) --buffer.cursor;
+  DeleteChar(buffer);
+}
+
+void ClearField(EditBuffer& buffer) {
+  Blanks(buffer, 1, buffer.width);
+  buffer.cursor = 1;
+  buffer.end = 1;
+}
+
+void ClearToEnd(EditBuffer& buffer) {
+  Blanks(buffer, buffer.cursor, buffer.width);
+  // With the cursor past the end, end stays, since clearing must not lengthen the text.
+  if (buffer.cursor < buffer.end) buffer.end = buffer.cursor;
+}
+
 }  // namespace
 
 void ApplyAction(EditBuffer& buffer, KeyBinding binding) {
@@ -80,26 +104,19 @@
       buffer.cursor = 1;
       break;
     case EditAction::End:
-      // A full field has end at width + 1, which is no cursor position.
-      buffer.cursor = buffer.end <= buffer.width ? buffer.end : buffer.width;
+      MoveToEnd(buffer);
       break;
     case EditAction::DeleteChar:
       DeleteChar(buffer);
       break;
     case EditAction::Backspace:
-      // On column 1 the cursor cannot step back, and the character under it is deleted.
-      if (buffer.cursor > 1) --buffer.cursor;
-      DeleteChar(buffer);
+      Backspace(buffer);
       break;
     case EditAction::ClearField:
-      Blanks(buffer, 1, buffer.width);
-      buffer.cursor = 1;
-      buffer.end = 1;
+      ClearField(buffer);
       break;
     case EditAction::ClearToEnd:
-      Blanks(buffer, buffer.cursor, buffer.width);
-      // With the cursor past the end, end stays, since clearing must not lengthen the text.
-      if (buffer.cursor < buffer.end) buffer.end = buffer.cursor;
+      ClearToEnd(buffer);
       break;
     case EditAction::InsertOn:
       buffer.insertMode = 1;
